When the remote config value arrives or changes while a big-reward mission is already active, the control takes over the new mission list but leaves the old mission running. Claiming that mission is then ignored because it is not in the new list, so no next big-reward mission starts and the track stands still for the rest of the run. If the new list lacks the active mission, the track should move to the new list at once: a finished mission is paid, an unfinished one is stopped, a mission from the new list becomes active and the popup shows it. A mission that is also in the new list should carry on.

Remote_Config_Changed replaces Missions with whatever Mission_Set::Collect finds under the chosen root, logs the index and stops there. It does not look at Active_Missions or Active_Mission_Names. That is fine while the track has not started, because Init decides afterwards what to activate. However, the method is also a remote config listener, and Remote_Config_Control reports 0 for every key until the service delivers its values. A player can therefore start on list 0 and be moved to another list while a mission is running.

After such a switch the two halves of the state disagree: Missions holds the new list, while the active mission belongs to the old one. Reward_Claimed moves on only when the claimed mission matches an entry of Missions by pointer. The old mission matches none, so the method returns before it picks a successor or refreshes the popup.

Take two roots, where list 0 holds A1 and A2 and list 1 holds B1 and B2, all Waiting at first. The track starts on list 0 with A1 active, and then the config value becomes 1. With the present lines Missions becomes B1 and B2, A1 stays active, and Reward_Claimed(A1) leaves ours false and returns. With the new lines A1 is not found in the new Missions, so it is reset, B1 is picked as the first Waiting mission, and the popup is rebuilt. A later claim of B1 matches Missions and leads to B2.

I could make Reward_Claimed accept anything in Active_Missions as well, but that only postpones the problem. The player would still work on a mission from a list they no longer belong to, and the saved active name would probably not be found among the missions saved with it. Refusing a new list while a mission is active is no better, because the player would then keep the wrong list. Settling the old mission at the moment the list changes keeps Missions and Active_Missions in agreement.

The order matters. I copy Active_Missions first, because Reset_Missions overwrites it, and I settle the old mission only after Missions holds the new list. A claim is reported back through Reward_Claimed, probably by way of the daily control. With the new list in place, that report does not match and is ignored, so no extra mission of the old list is activated in between. A Completed mission has to be paid here because the popup no longer offers it after the switch. An Active one is reset so that its handler is unregistered and it stops hearing game events. Its walked distance and crushed count start over, which I accept for a mission the player is leaving.

Two cases must not disturb the player. If Active_Missions is empty, as it is before Init has run, the loop finds nothing left behind and the call only fills the list. If the active mission is in the new list too, which includes the same value being reported again, Is_Listed finds it by pointer and it keeps running with its progress. I compare pointers rather than names, because two lists may well contain different missions with equal names. An out-of-range index still takes the warning branch and settles nothing.

The pointer search and the popup refresh are now needed in two methods, so both become small helpers local to this source file, and Reward_Claimed uses them too. Its rule does not change: null and foreign missions are still ignored, and the popup is still refreshed last. The header stays as it is, since no new member is needed. The opening comment has to mention that a late config number can also start the claim-then-reset pair.

A test should start the track on one list, switch the value, and check that the old mission is Waiting, that Active_Mission_Names holds the first Waiting mission of the new list, and that claiming this mission activates the next one. A second case should leave the old mission Completed before the switch and expect its reward exactly once. Two more should pin that reporting the same index again keeps the active mission and its progress, and that a call before Init activates nothing. If the new root has no missions, the old one is still settled and no mission is active afterwards, which follows from Missions being empty.

@@ -4,7 +4,8 @@
  * record over them, and Init then decides whether to carry on with the stored mission or pick
  * anew. Missions must be filled before Init, because the active mission is kept by name and looked
  * up there. Later claims enter through Reward_Claimed, which runs the same claim-then-reset pair
- * that Init uses for a new start.
+ * that Init uses for a new start. Remote_Config_Changed runs it too, when a config number that
+ * comes after Init leaves the active mission out of Missions.
  */
 #include "missions/Big_Reward_Control.h"
 
@@ -17,6 +18,25 @@
 #include "platform/scene/Game_Object.h"
 #include "platform/util/Log.h"
 #include "progression/Remote_Config_Control.h"
+
+namespace
+{
+// Missions are matched by pointer, and null matches none of them.
+bool Is_Listed(const Daily_Mission* wanted, const std::vector<Ref<Daily_Mission>>& missions)
+{
+    for (const auto& mission : missions)
+        if (wanted && mission.Get() == wanted)
+            return true;
+    return false;
+}
+
+void Refresh_Popup()
+{
+    if (GDG::UI_Control)
+        if (Daily_Mission_Popup* popup = GDG::UI_Control->GetDailyMissionPopup())
+            popup->Update_Content();
+}
+} // namespace
 
 void Big_Reward_Control::Reflect(Reflector& r)
 {
@@ -62,6 +82,24 @@
     {
         Missions = Mission_Set::Collect(Big_Rewards_List[size_t(index)].Get());
         Log::Info("Daily_Mission_Control: Remote list: " + std::to_string(index));
+
+        // Before Init nothing is active, and the call only fills the list. Later, an active mission
+        // that the new list lacks could not move the track on when claimed, so it ends here.
+        const std::vector<Ref<Daily_Mission>> previous = Active_Missions;
+        bool left_behind = false;
+        for (const auto& mission : previous)
+            left_behind = left_behind || !Is_Listed(mission.Get(), Missions);
+        if (left_behind)
+        {
+            // Missions is the new list by now, so Reward_Claimed ignores the claims made here.
+            Mission_Set::Claim_Completed(previous);
+            for (const auto& mission : previous)
+                if (mission && mission->State == Daily_Mission::e_Mission_State::Active)
+                    mission->Reset_Mission();
+            Auto_Claim_Completed_Missions();
+            Reset_Missions();
+            Refresh_Popup();
+        }
     }
     else
         Log::Warning("Daily_Mission_Control: Remote config list index is out of range: " +
@@ -105,19 +143,13 @@
 
 void Big_Reward_Control::Reward_Claimed(Daily_Mission* daily_mission)
 {
-    // Missions are matched by pointer, and null matches none of them.
-    bool ours = false;
-    for (const auto& mission : Missions)
-        ours = ours || (daily_mission && mission.Get() == daily_mission);
-    if (!ours)
+    if (!Is_Listed(daily_mission, Missions))
         return;
     // The mission just claimed is already in the Claimed state, so this pass does not pay it
     // again. The popup is refreshed last, when Active_Missions holds the new pick.
     Auto_Claim_Completed_Missions();
     Reset_Missions();
-    if (GDG::UI_Control)
-        if (Daily_Mission_Popup* popup = GDG::UI_Control->GetDailyMissionPopup())
-            popup->Update_Content();
+    Refresh_Popup();
 }
 
 void Big_Reward_Control::Reward_Claimed_Object(Game_Object* mission_object)
